The editing benchmarks do not handle a failed command properly. When a typed line, a link, an open or a Convert is refused, the benchmark records the error but keeps running its remaining iterations on a ladder that is no longer in the expected state. A refused Delete line, Undo or Paste is not noticed at all, so the benchmark reports a time for work that never happened. Each of these benchmarks should stop at the first command that fails and report an error for it, so that a printed time always stands for the edit it names.

The benchmark loops here call `state.SkipWithError` when a command is refused and then carry on. In Google Benchmark that call records the message and marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The body has to leave by itself with `break` or `return`. None of these loops does, so after the first refusal every remaining iteration still runs.

Those extra iterations are not harmless, because in every loop but the paste one, which opens the program afresh, each one relies on the state the previous one left. In `BM_DrawnLinkMidProgram`, `drawing` flips on every pass. If the first Draw is refused, the second pass asks for `LinkEdit::Erase` at a node where no link stands, which `editLinkAtFrame` refuses as well, and the two go on alternating. The lines typed in turn have the same problem: a line the box did not take is followed by the other line, typed at a place that was never changed.

`BM_PasteFarRecordAndConvert` is the worst case. If `openProgramFile()` returns false, the loop body still sets `kEditFileOpen`, builds the clipboard from whatever ladder happens to be there, and calls `state.ResumeTiming()` on a run already marked as failed. As far as I know, the library checks against exactly that in builds with its debug checks on, so a refused program could probably end the whole process instead of giving one error line. Leaving the loop right after the error avoids all of this. Breaking while the timer is paused is fine, because a skipped run is not expected to complete its iterations.

The second half of the problem is commands that fail without being noticed. `DeleteLine1Click`, `Undo1Click` and `Paste1Click` return nothing, and the loops check nothing after them. If Paste is refused, the following `runCommand(LToM)` converts the short program without the block, most likely succeeds, and a plausible time is printed for 1024, 4096 or 16384 lines that were never pasted. The complexity fit is then computed from those times too.

I need a sign of success that costs next to nothing inside the timed region. Comparing `boxesShown()` before and after is tempting, but a refusal need not show a box, and a box need not mean a refusal. The position of END is better. Deleting a line moves END up, pasting in front of the first line moves it down, and Undo puts the old ladder back. Reading `ldrTail->yAddr` is a few loads and one comparison, which does not matter next to commands reported in milliseconds. `ldrTail` has to be read afresh after each command, since Undo may swap the list, so I keep only the number and not the pointer.

Suppose END stands at `yAddr` 9600 before the paste. If the paste is refused, END is still at 9600. Today the loop goes on to Convert and reports a time. With the check, `9600 <= 9600` holds, and the run ends with "the block was not pasted". If the paste succeeds, END lies below 9600 and Convert runs as before. For the deletion, a value still at or above the starting one means the line is still there, and after Undo the value has to equal the starting one exactly. Otherwise each further pass would delete from a ladder that is one line shorter.

In the typed and link benchmarks the `break` comes after the second `toggleCounting()`, so callgrind collection is always off again when the loop is left, and a later benchmark does not start with the switch inverted. `SkipWithError` keeps its own copy of the text, so leaving the scope right after it is safe. The existing messages stay as they are. `state.SetComplexityN` still runs after the paste loop, which is harmless for a failed run.

There is no test of the benchmarks themselves to extend. What is worth checking by hand is that a normal run still reports times for all of them, and that a line the box refuses, put temporarily in place of "LDI X2", gives one error after a single iteration. A deletion or paste made to fail in the same way should give its own message and no time.

@@ -57,6 +57,7 @@
         toggleCounting();
         if (!box.closed) {
             state.SkipWithError(lastBoxText().c_str());
+            break;
         }
     }
 }
@@ -88,7 +89,10 @@
         toggleCounting();
         box.keyPress('\r');
         toggleCounting();
-        if (!box.closed) state.SkipWithError(lastBoxText().c_str());
+        if (!box.closed) {
+            state.SkipWithError(lastBoxText().c_str());
+            break;
+        }
     }
 }
 
@@ -138,17 +142,31 @@
         toggleCounting();
         const bool taken = editLinkAtFrame(drawing ? LinkEdit::Draw : LinkEdit::Erase);
         toggleCounting();
-        if (!taken) state.SkipWithError(platform::statusBar().panelText(13).c_str());
+        // The next turn undoes this one: without it there is nothing left to measure.
+        if (!taken) {
+            state.SkipWithError(platform::statusBar().panelText(13).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawnLinkMidProgram)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteLineAndUndo(benchmark::State& state) {
     openLargest();
+    // The commands return nothing: END moves up with the deletion and back down with the undo.
+    const std::uint32_t endLine = ldrTail->yAddr;
     for (auto _ : state) {
         setBlueFrameObject(draw.iBusLineStart, 0);
         DeleteLine1Click();
+        if (ldrTail->yAddr >= endLine) {
+            state.SkipWithError("the line was not deleted");
+            break;
+        }
         Undo1Click();
+        if (ldrTail->yAddr != endLine) {
+            state.SkipWithError("the deletion was not undone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteLineAndUndo)->Unit(benchmark::kMillisecond);
@@ -189,13 +207,25 @@
     const auto lines = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!openProgramFile()) state.SkipWithError("the program did not open");
+        if (!openProgramFile()) {
+            state.SkipWithError("the program did not open");
+            break;
+        }
         editModeFlags |= kEditFileOpen;
         farClipboard(lines);
         setBlueFrameObject(draw.iBusLineStart, 0);
+        const std::uint32_t endLine = ldrTail->yAddr;
         state.ResumeTiming();
         Paste1Click();
-        if (!runCommand(LToM)) state.SkipWithError(lastBoxText().c_str());
+        // A paste that was taken moves END down; Convert alone is not what is measured here.
+        if (ldrTail->yAddr <= endLine) {
+            state.SkipWithError("the block was not pasted");
+            break;
+        }
+        if (!runCommand(LToM)) {
+            state.SkipWithError(lastBoxText().c_str());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
